The Code 128 tests leave several documented promises unchecked. For a drawn barcode, only the first bar, the first space and single spots further on are compared, so a wrong width later in the row goes unnoticed. There is no check of a rectangle too narrow for the bars, nor of drawing a text that cannot be encoded. An odd digit count in GS1-128, the edges of subset A and the pattern length of the listed cases are missing too. Please cover these, keep all present checks, and leave the barcode code itself unchanged.

The header for the Code 128 functions promises more than these tests hold it to. It describes the values of each kind, the shape of the pattern text, and what DrawCode128 does with a rectangle, including a narrow one and a text that has no barcode. I go through those promises and add checks where none exists, without touching the encoder or the drawing code.

The largest gap is in the test for whole-pixel modules. It draws "1234" in kind "128c" into 500 by 120 pixels, and then compares row 10 from x = 0 to 23 and once more at x = 480. That covers the first two widths of start C, which are 2 modules of black and 1 module of white at 8 pixels each. The pixels from 24 up to 456, which hold the rest of the barcode, are not compared at all.

Pixel loops like those two do not scale to a whole barcode, because every run would need its own bounds. The pattern text already gives the expected widths, so I turn the row back into that form: walk along the pixels, and write out the run length in modules at each change of colour. The result can then be compared with what EncodeCode128 returns for the same text. The white to the right of the last bar never ends in a colour change, so it drops out by itself.

For "1234" the row starts with runs of 16, 8, 8, 16, 24 and 16 pixels. At 8 pixels a module these read as "211232", which is the start C pattern that the test's comment already names. The whole row should give 31 digits, that is four values of six widths plus seven for the stop, covering 57 modules or 456 pixels. If a later bar were one module too wide, the present loops would still pass, whereas the comparison of the full row would fail.

Integer division alone could hide an error, since a run of 17 pixels divided by 8 still gives 2. The function that reads the row therefore also expects every run to be a multiple of the module width, and reports the x where that fails. This matters because the header promises modules in whole device pixels, and a bar blurred or shifted by one pixel is the fault that promise rules out.

Both Scan and the module test build a picture, fill it, set up a painter and a font, and call DrawCode128. Two more drawing tests would make four copies of that block. I move it into one function that takes the picture size, the page colour, the rectangle, the text, the kind and the font size. Scan keeps its white page, its margins and its 24-pixel font, and the module test keeps its gray page and its 20-pixel font, so both draw what they draw today.

The narrow rectangle needs a test of its own. The header says that a module is at least one pixel wide and that what does not fit is cut off. With 57 modules in a 40-pixel rectangle the division gives 0, so the minimum of one pixel applies and 17 modules do not fit. I place the rectangle at x = 10 on a gray page 100 pixels wide, so that a bar running past either edge would show up as a pixel that is no longer gray.

Inside that rectangle I check only that the row begins with "211232" at one pixel a module. I do not pin down the last pixels before the edge, because the header leaves open whether a bar that crosses the edge is drawn in part or not at all. The text under the bars wraps there, probably into two lines of the 20-pixel font, and that leaves row 10 well inside the bars of a picture 120 pixels high.

A text that cannot be encoded should be drawn alone. The header does not say at which height the text then stands, so a check on a fixed row would demand more than is promised. I count the rows of the picture that contain a dark pixel instead. One line in a 20-pixel font darkens fewer than 40 rows, while bars filling the space above the text in 120 pixels would darken far more. At least one row has to be dark, or the text itself is missing.

The table of values needs the same attention at its edges. Subset A is tested with "A1" and a tab, which gives 73, but not with its lowest or highest value. A space, an underscore and U+001F give 0, 63 and 95. The check value is (103 + 0 + 126 + 285) mod 103, and 514 mod 103 is 102. That is the largest remainder possible, so this case also shows that the check value is not confused with FNC1, which has the same number.

The switch to subset B for an odd last digit is tested for "128c" only, and the existing "128e" case, "0123", has an even count. With "123" in "128e" the values should be 105, 102, 12, 100 and 19, because FNC1 takes position 1 and the digit "3" is 51 minus 32. The sum is 105 + 102 + 24 + 300 + 76 = 607, and 607 mod 103 is 92. A wrong position after FNC1 would change that check value.

Two rejections are worth adding next to the existing ones. "12a4" has its letter inside a pair, but "12a" has it exactly where the single digit is encoded through subset B, which could hold a letter. The header says that a letter in C gives an empty result, so this place needs its own case. A tab is valid in "128a" but not in "128b", and "a\tb" pins that down.

The loop over these cases compares values only. Since the header fixes the pattern at six digits a value and seven for the stop, and says that it is empty when the values are, I check its length for every case as well: six times the number of values plus one, or 0 without values. For "Ab" that is 31, the same number the pattern test already expects. Copying whole pattern strings into the table would only repeat the encoder's own width table.

The scan test reads all printable characters back through "128b" and all pairs through "128c", but "128a" is scanned with just "ZK-2026/11". The first 64 characters of printable run from the space to the underscore, which is every printable character that subset A holds, so one more case closes that gap. I leave control characters out of the scan, because the lines that the scanner tool prints are a poor carrier for them, and the table of values already covers them.

@@ -25,22 +25,35 @@
         {QStringLiteral("Ab"), QStringLiteral("128b"), {104, 33, 66, 63, 106}},
         // Start A, "A"=33, "1"=17, tab=73; check (103 + 33 + 34 + 219) mod 103 = 80.
         {QStringLiteral("A1\t"), QStringLiteral("128a"), {103, 33, 17, 73, 80, 106}},
+        // The edges of subset A: space=0, "_"=63, U+001F=95.
+        // Check (103 + 0 + 2·63 + 3·95) mod 103 = 102.
+        {QStringLiteral(" _\x1F"), QStringLiteral("128a"), {103, 0, 63, 95, 102, 106}},
         // Start C and pairs; an odd last digit after Code B: 12, 34, Code B, "5".
         // Check (105 + 12 + 68 + 300 + 84) mod 103 = 54.
         {QStringLiteral("12345"), QStringLiteral("128c"), {105, 12, 34, 100, 21, 54, 106}},
         {QStringLiteral("1234"), QStringLiteral("128c"), {105, 12, 34, 82, 106}},
         // GS1-128: FNC1 takes position 1. Check (105 + 102 + 2·1 + 3·23) mod 103 = 72.
         {QStringLiteral("0123"), QStringLiteral("128e"), {105, 102, 1, 23, 72, 106}},
+        // An odd last digit after FNC1: 12, Code B, "3".
+        // Check (105 + 102 + 2·12 + 3·100 + 4·19) mod 103 = 92.
+        {QStringLiteral("123"), QStringLiteral("128e"), {105, 102, 12, 100, 19, 92, 106}},
         // What a subset cannot hold gives no barcode.
+        {QStringLiteral("12a"), QStringLiteral("128c"), {}},
+        {QStringLiteral("a\tb"), QStringLiteral("128b"), {}},
         {QStringLiteral("12a4"), QStringLiteral("128c"), {}},
         {QStringLiteral("ab"), QStringLiteral("128a"), {}},
         {QStringLiteral("货号"), QStringLiteral("128b"), {}},
         {QString(), QStringLiteral("128b"), {}},
         {QStringLiteral("12"), QStringLiteral("128x"), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Code128Values(c.text, c.kind), c.values)
             << c.kind.toStdString() << " " << c.text.toStdString();
+        // Six widths a value and a seventh for the stop; none without values.
+        EXPECT_EQ(EncodeCode128(c.text, c.kind).size(),
+                  c.values.isEmpty() ? 0 : 6 * c.values.size() + 1)
+            << c.kind.toStdString() << " " << c.text.toStdString();
+    }
 }
 
 TEST(Code128Test, PatternIsTheValuesWidthsWithElevenModulesEach)
@@ -55,17 +68,25 @@
     EXPECT_EQ(modules, 4 * 11 + 13);
 }
 
+// A picture filled with the colour `page`, with the barcode drawn into `rect`.
+QImage DrawPicture(const QSize& size, const QColor& page, const QRectF& rect, const QString& text,
+                   const QString& kind, int fontPixels)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(page);
+    QPainter painter(&picture);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(fontPixels);
+    DrawCode128(painter, rect, text, kind, font);
+    painter.end();
+    return picture;
+}
+
 // The barcode drawn into a picture with 3-pixel modules, as a scanner sees it.
 QStringList Scan(const QString& text, const QString& kind, int width)
 {
-    QImage picture(width + 80, 260, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    {
-        QPainter painter(&picture);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(24);
-        DrawCode128(painter, QRectF(40, 20, width, 220), text, kind, font);
-    }
+    const QImage picture = DrawPicture(QSize(width + 80, 260), Qt::white,
+                                       QRectF(40, 20, width, 220), text, kind, 24);
     QTemporaryDir folder;
     return test::DecodeBarcodes(picture, folder.path());
 }
@@ -86,6 +107,7 @@
         {pairs, QStringLiteral("128c"), pairs},
         {QStringLiteral("12345"), QStringLiteral("128c"), QStringLiteral("12345")},
         {QStringLiteral("ZK-2026/11"), QStringLiteral("128a"), QStringLiteral("ZK-2026/11")},
+        {printable.left(64), QStringLiteral("128a"), printable.left(64)}, // space to "_"
     };
     for (const Case& c : cases) {
         const int modules = int(EncodeCode128(c.text, c.kind).size()) * 2; // ~11 per 6 digits
@@ -104,17 +126,26 @@
         << scanned[0].toStdString();
 }
 
+// The bars and spaces on row `y` as EncodeCode128 writes them, read from the
+// pixels at `module` pixels a module; what follows the last bar is left out.
+QString DrawnWidths(const QImage& picture, int y, int module)
+{
+    QString widths;
+    int start = 0;
+    for (int x = 1; x < picture.width(); ++x) {
+        if (picture.pixel(x, y) == picture.pixel(start, y))
+            continue;
+        EXPECT_EQ((x - start) % module, 0) << x;
+        widths += QString::number((x - start) / module);
+        start = x;
+    }
+    return widths;
+}
+
 TEST(Code128Test, ModulesAreWholePixelsAndTheTextSitsBelow)
 {
-    QImage picture(500, 120, QImage::Format_RGB32);
-    picture.fill(Qt::gray);
-    {
-        QPainter painter(&picture);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(20);
-        DrawCode128(painter, QRectF(0, 0, 500, 120), QStringLiteral("1234"), QStringLiteral("128c"),
-                    font);
-    }
+    const QImage picture = DrawPicture(QSize(500, 120), Qt::gray, QRectF(0, 0, 500, 120),
+                                       QStringLiteral("1234"), QStringLiteral("128c"), 20);
     // 1234 in C: start, 12, 34, check (11 modules each) and the stop (13) are
     // 57 modules; 500 / 57 gives 8 pixels a module. Start C is "211232": a bar
     // of 2 modules, then a space of 1.
@@ -123,6 +154,9 @@
         EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(Qt::black)) << x;
     for (int x = 16; x < 24; ++x)
         EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(Qt::white)) << x;
+    // The whole row, read back from its pixels, is the pattern.
+    EXPECT_EQ(DrawnWidths(picture, y, 8),
+              EncodeCode128(QStringLiteral("1234"), QStringLiteral("128c")));
     // Right of the barcode's 456 pixels the rectangle is white, not the page.
     EXPECT_EQ(QColor(picture.pixel(480, y)), QColor(Qt::white));
     // The bottom holds the text on white: a few dark pixels, no bars across it.
@@ -132,5 +166,35 @@
     EXPECT_LT(dark, 100);
 }
 
+TEST(Code128Test, BarsThatDoNotFitAreCutOffAtTheRectangle)
+{
+    // 57 modules into 40 pixels: one pixel a module, the page beside stays gray.
+    const QImage picture = DrawPicture(QSize(100, 120), Qt::gray, QRectF(10, 0, 40, 120),
+                                       QStringLiteral("1234"), QStringLiteral("128c"), 20);
+    const int y = 10;
+    EXPECT_TRUE(DrawnWidths(picture.copy(10, 0, 40, 120), y, 1)
+                    .startsWith(QStringLiteral("211232"))); // start C
+    for (int x = 0; x < 10; ++x)
+        EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(Qt::gray)) << x;
+    for (int x = 50; x < 100; ++x)
+        EXPECT_EQ(QColor(picture.pixel(x, y)), QColor(Qt::gray)) << x;
+}
+
+TEST(Code128Test, ATextWithoutABarcodeIsDrawnAlone)
+{
+    const QImage picture = DrawPicture(QSize(500, 120), Qt::white, QRectF(0, 0, 500, 120),
+                                       QStringLiteral("12a4"), QStringLiteral("128c"), 20);
+    int darkRows = 0;
+    for (int y = 0; y < 120; ++y) {
+        bool dark = false;
+        for (int x = 0; x < 500; ++x)
+            dark = dark || qGray(picture.pixel(x, y)) < 128;
+        darkRows += dark;
+    }
+    // One line of 20-pixel text; bars would darken most of the 120 rows.
+    EXPECT_GT(darkRows, 0);
+    EXPECT_LT(darkRows, 40);
+}
+
 } // namespace
 } // namespace zk
